Some checks in the xray failover and version parser tests pass even when the code they cover is wrong. A version component of zero matches although the parser never stored it. The test for a backup with an unready bridge looks at the recorded reason but not at whether failover is actually disabled. Revalidating a chain that is still broken, losing the chain interface again, and a backup that does not go through xray have no cases. Tighten these checks and add the missing cases, so that a regression there fails the tests. What the program does must stay as it is.

The clearest defect is in the version parser loop. It declares `a`, `b` and `c` as 0, calls `xray_parse_version`, and compares the three values with the row whenever the row expects success. Zero is also a legitimate version component, so the starting value and a correct result can be the same number. A component that the parser forgets to store is then invisible whenever the row expects zero there.

The row `"XRAY V2.0.1\n"` shows it. Suppose the parser stores the major and the patch but skips the minor. Under the present lines the vector is {2, 0, 1}, because `b` still holds its initial 0, and that equals the expected {2, 0, 1}. If the variables start at -1, the same faulty parser yields {2, -1, 1} and the comparison fails. A correct parser overwrites all three, so it still gives {2, 0, 1}.

I prefer changing the starting value to merely adding rows with non-zero components, because such rows would leave the zero case unprotected. I also add `"Xray 10.0.0"`, which expects zero in two places and so benefits directly from the new starting value. On the rejecting side I add `"Xray 26.3"`, `"Xray"` and `"v1.8.24broken"`, which combine a prefix with the faults that the rows `"1.8"` and `"Xray 26.3.27broken"` already cover. I do not assert what the output variables hold after a rejected text, since the existing checks make no promise about that.

The second weakness is in the check of an unavailable backup. After the first call it compares `failover_runtime_disabled_reason` with `"failover_xray_backup_unavailable"`, but it never looks at `failover_runtime_disabled`. A function that records the reason and forgets the flag would pass, although the flag is what says that failover is off. The chain test checks both fields, and I want the same here.

The ready-bridge step has the mirror image of that gap. It sets the flag to false, marks the bridge `XRAY_BRIDGE_EMITTED` and expects a return value of 0. If the function returned 0 but still set the flag, nothing would notice, so I assert that the flag is still false afterwards.

After `xray_bridges_reset`, the test only confirms that the state is back to `XRAY_BRIDGE_NOT_READY`. The consequence that matters is that the backup counts as unavailable again, so I call `xray_disable_unavailable_failover` once more and expect 1, the flag and the reason. There is a trap in this: the reason string from the first disable is still in `b`, because the test resets only the flag. With that leftover the final reason check would succeed even if the second disable wrote no reason at all. I therefore set the reason to an empty string together with the flag, so that the last comparison proves a fresh write.

For the chain validation, the present lines check the first disable, then supply `"wg0"` and check that a foreign reason survives while the validator's own reason is lifted. What they leave open is a second validation while the chain is still broken. A validator that clears its own earlier disable and then fails to set it again would turn failover back on at every other call. I repeat the call before the interface is supplied and expect the same flag and reason. Once the disable has been lifted, I empty `chain_interface` again and expect the disable to return, which covers the way back as well.

Neither failover test covers the opposite side, a backup that does not go through xray. Both disable reasons name xray, so a plain backup should be affected by neither the missing chain interface nor the missing bridge. I give this its own test, with one `vpn` section that has no interface and a backup in state `XRAY_BRIDGE_NOT_READY`. Validation must leave the flag false, and `xray_disable_unavailable_failover` must return 0 and also leave it false.

A test that only expects nothing to happen can pass because its setup is wrong, so the same test then swaps in an xray-routed backup with otherwise identical settings. The bridge check must now return 1 with `"failover_xray_backup_unavailable"`. After the flag is cleared, validation must give `"failover_xray_chain_unsupported"`. I clear the flag between the two because the chain test shows that a disable for another reason survives validation.

I considered a small helper that checks the flag and the reason together. However, a failure inside a shared function is reported at the helper's line instead of at the step that failed, and these tests run through several steps in sequence. Plain expectations at each step cost a few more lines and keep the failure location useful. Since the tightening concerns expectations and test inputs alone, the program behaves exactly as before.

@@ -42,6 +42,11 @@
   EXPECT_TRUE(b.failover_runtime_disabled);
   EXPECT_STREQ(b.failover_runtime_disabled_reason, "failover_xray_chain_unsupported");
 
+  // Validating again while the chain is still broken does not lift the disable.
+  xray_validate_failover(s.get(), b);
+  EXPECT_TRUE(b.failover_runtime_disabled);
+  EXPECT_STREQ(b.failover_runtime_disabled_reason, "failover_xray_chain_unsupported");
+
   // A disable for another reason survives the next validation.
   s->chain_interface = "wg0";
   b.failover_runtime_disabled_reason = "other_reason";
@@ -51,6 +56,37 @@
   b.failover_runtime_disabled_reason = "failover_xray_chain_unsupported";
   xray_validate_failover(s.get(), b);
   EXPECT_FALSE(b.failover_runtime_disabled);
+
+  // The disable comes back when the chain loses its interface again.
+  s->chain_interface = "";
+  xray_validate_failover(s.get(), b);
+  EXPECT_TRUE(b.failover_runtime_disabled);
+  EXPECT_STREQ(b.failover_runtime_disabled_reason, "failover_xray_chain_unsupported");
+}
+
+TEST_F(XrayFailover, BackupOutsideXrayKeepsFailover) {
+  config_record_ptr config(new config_record{});
+  config->sections.push_back(section());
+  section_record_ptr &s = config->sections.back();
+  s->chain_type = "vpn";
+  apply_build build(*config);
+  section_build &b = build.sections.back();
+
+  // Neither the missing chain interface nor the missing bridge concerns it.
+  b.failover_proxy_record = backup(false, 20200, XRAY_BRIDGE_NOT_READY);
+  xray_validate_failover(s.get(), b);
+  EXPECT_FALSE(b.failover_runtime_disabled);
+  EXPECT_EQ(xray_disable_unavailable_failover(config.get(), build), 0);
+  EXPECT_FALSE(b.failover_runtime_disabled);
+
+  // An xray-routed backup in the same section is refused on both counts.
+  b.failover_proxy_record = backup(true, 20200, XRAY_BRIDGE_NOT_READY);
+  EXPECT_EQ(xray_disable_unavailable_failover(config.get(), build), 1);
+  EXPECT_STREQ(b.failover_runtime_disabled_reason, "failover_xray_backup_unavailable");
+  b.failover_runtime_disabled = false;
+  xray_validate_failover(s.get(), b);
+  EXPECT_TRUE(b.failover_runtime_disabled);
+  EXPECT_STREQ(b.failover_runtime_disabled_reason, "failover_xray_chain_unsupported");
 }
 
 TEST_F(XrayFailover, BackupWithoutReadyBridgeDisablesFailover) {
@@ -63,15 +99,22 @@
   EXPECT_EQ(xray_disable_unavailable_failover(config.get(), build), 1);
   EXPECT_TRUE(logged("disabling runtime failover: xray-routed failover backup is unavailable after xray preparation"));
   log_capture_stop();
+  EXPECT_TRUE(b.failover_runtime_disabled);
   EXPECT_STREQ(b.failover_runtime_disabled_reason, "failover_xray_backup_unavailable");
 
-  // A ready bridge keeps it.
+  // A ready bridge keeps failover enabled.
   b.failover_runtime_disabled = false;
+  b.failover_runtime_disabled_reason = "";
   b.failover_proxy_record->xray_bridge_state = XRAY_BRIDGE_EMITTED;
   EXPECT_EQ(xray_disable_unavailable_failover(config.get(), build), 0);
+  EXPECT_FALSE(b.failover_runtime_disabled);
 
+  // After the reset the same backup is unavailable again.
   xray_bridges_reset(config.get(), build);
   EXPECT_EQ(b.failover_proxy_record->xray_bridge_state, XRAY_BRIDGE_NOT_READY);
+  EXPECT_EQ(xray_disable_unavailable_failover(config.get(), build), 1);
+  EXPECT_TRUE(b.failover_runtime_disabled);
+  EXPECT_STREQ(b.failover_runtime_disabled_reason, "failover_xray_backup_unavailable");
 }
 
 TEST(XrayVersion, ParserAndCache) {
@@ -83,12 +126,18 @@
       {"Xray 26.3.27 (Xray, Penetrates Everything.)", 0, 26, 3, 27},
       {"  v1.8.24", 0, 1, 8, 24},
       {"XRAY V2.0.1\n", 0, 2, 0, 1},
+      {"Xray 10.0.0", 0, 10, 0, 0},
       {"Xray 26.3.27broken", -1, 0, 0, 0},
+      {"v1.8.24broken", -1, 0, 0, 0},
       {"1.8", -1, 0, 0, 0},
+      {"Xray 26.3", -1, 0, 0, 0},
+      {"Xray", -1, 0, 0, 0},
       {"", -1, 0, 0, 0},
   };
   for (const row &r : rows) {
-    int a = 0, b = 0, c = 0;
+    // Start from a value no version has, so that a component the parser does
+    // not store cannot pass for an expected zero.
+    int a = -1, b = -1, c = -1;
     EXPECT_EQ(xray_parse_version(r.text, &a, &b, &c), r.ok) << r.text;
     if (r.ok == 0) {
       EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({r.major, r.minor, r.patch})) << r.text;
